When the test that compares a repainted needle with a fresh drawing fails, the message gives only the move's angles and two counts of pixels in the needle's colour. Both counts can be equal while the pictures differ, and they print in hexadecimal without saying so. The failure should say how many pixels differ, what area they cover, and where the first one is with its actual and expected colour, with the numbers of pixels in decimal. Failures raised while a move's lines are being applied should also name the move. What counts as a match must stay the same.

The row-by-row repaint test ends each pass with `EXPECT_TRUE(canvas == fresh)`, and `operator==` compares the two `pixels_` arrays as a whole. As a check that is exactly right, because one wrong pixel anywhere fails it. The weakness is in what follows the check: the message holds `from`, `to` and the results of `Count(fg)` for both canvases, and nothing about position.

A count is a poor stand-in for a picture. If a repaint leaves one stale needle pixel on one side and misses one on the other, both counts agree and the message reads as though nothing were wrong. The message also starts with `std::hex`, which stays in force for the rest of the stream, so the counts come out in hexadecimal too. For the move from 0x7F00 to 0x8000 with 1000 needle pixels in each picture, the text is "7f00 -> 8000: 3e8 vs 3e8". That is easy to misread, and it gives no hint of where to look.

I want the canvas itself to describe the mismatch, since it owns the pixels and the row width. A `Difference` member walks both arrays once and keeps the number of differing pixels, the first and last differing index, and the smallest and largest column. The array is in row order, so the first and last index already give the top and bottom row, and only the columns need a running minimum and maximum. The result is one line with the count, the enclosing rectangle, and the first differing pixel with its colour on this canvas and on the expected one.

I considered making the comparison go through that text, by expecting an empty string instead of calling `operator==`. I prefer to leave the existing check alone and use the text only in its message. The pass condition then plainly stays what it is, and the walk costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. Dumping the whole canvas is the other obvious choice, but a picture of that size in a test log is harder to read than a rectangle and one coordinate.

The angles belong to the whole pass, not only to its last line. `Apply` probably raises failures of its own for lines it does not understand or points off the canvas, and those failures do not know which move is running. A `SCOPED_TRACE` at the top of the loop body attaches the two angles to any failure in that pass, including the final comparison. The trace builds its own `Message`, so `std::hex` ends there and the counts in the final message print in decimal. I keep those counts, now with a phrase saying what they count, because they show quickly whether the needle is too fat or too thin.

The edge cases in `Difference` are small. Equal canvases give an empty string, so the initial values of `first`, `last`, `left` and `right` never reach the text. With a single differing pixel, both corners of the rectangle are that pixel. The two sides are not interchangeable: the canvas the member is called on supplies the actual colour, and the argument supplies the expected one, so the repaint test has to call it on `canvas` with `fresh` as the argument.

Since this text matters only when something else is broken, it needs tests of its own. One canvas gets a span from 20 to 24 on row 10 and a point at 7,12; the other gets a span from 22 to 25 on row 10. They differ at columns 20, 21 and 25 of row 10 and at 7,12, so the text reads "differing pixels: 4, within 7,10 to 25,12; first 20,10 is FC, expected 03". Calling it the other way round swaps the two colours, which pins the direction.

The second test covers the case that motivates the work: the same five-pixel span on row 10 in one picture and on row 11 in the other. `Count` gives 5 for both, so the counts alone say nothing, while `Difference` reports ten pixels within 20,10 to 24,11. These tests apply literal lines to the canvas and call no built-in, so they depend only on the helper.

@@ -138,6 +138,30 @@
   }
   // Pictures compare pixel by pixel.
   bool operator==(const Canvas& other) const { return pixels_ == other.pixels_; }
+  // Says how this picture departs from expected: the number of differing pixels, the smallest
+  // rectangle holding them, and the first one in row order with its colour here and in expected.
+  // Empty when the pictures are equal.
+  std::string Difference(const Canvas& expected) const {
+    int n = 0;
+    int first = 0;
+    int last = 0;
+    int left = kSize;
+    int right = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      if (pixels_[i] == expected.pixels_[i]) continue;
+      if (n++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % kSize);
+      right = std::max(right, i % kSize);
+    }
+    if (n == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, within %d,%d to %d,%d; first %d,%d is %02X, expected %02X", n, left,
+                  first / kSize, right, last / kSize, first % kSize, first / kSize, pixels_[first],
+                  expected.pixels_[first]);
+    return text;
+  }
   int Count(std::uint8_t colour) const {
     int n = 0;
     for (auto p : pixels_) n += p == colour;
@@ -157,6 +181,31 @@
   // The colour used before any CS command.
   std::uint8_t colour_ = 0xFF;
 };
+
+// The pictures differ at columns 20, 21 and 25 of row 10 and at the single point 7,12.
+TEST(CanvasTest, DifferenceGivesCountExtentAndFirstPixel) {
+  Canvas drawn(0x03);
+  Canvas expected(0x03);
+  EXPECT_EQ(drawn.Difference(expected), "");
+  drawn.Apply({"CSFC", "LA20,10,24,10,1", "PA7,12,1"});
+  expected.Apply({"CSFC", "LA22,10,25,10,1"});
+  EXPECT_EQ(drawn.Difference(expected),
+            "differing pixels: 4, within 7,10 to 25,12; first 20,10 is FC, expected 03");
+  EXPECT_EQ(expected.Difference(drawn),
+            "differing pixels: 4, within 7,10 to 25,12; first 20,10 is 03, expected FC");
+}
+
+// The same span one row lower has the same pixel count, so only the difference tells them apart.
+TEST(CanvasTest, DifferenceSeesPicturesWithEqualCounts) {
+  Canvas drawn(0x03);
+  Canvas expected(0x03);
+  drawn.Apply({"CSFC", "LA20,10,24,10,1"});
+  expected.Apply({"CSFC", "LA20,11,24,11,1"});
+  EXPECT_EQ(drawn.Count(0xFC), 5);
+  EXPECT_EQ(expected.Count(0xFC), 5);
+  EXPECT_EQ(drawn.Difference(expected),
+            "differing pixels: 10, within 20,10 to 24,11; first 20,10 is FC, expected 03");
+}
 
 using NeedleRepaintTest = ContextFixture;
 
@@ -210,6 +259,8 @@
                                        {0x7F00, 0x8000}, {0xC000, 0xC100}, {0, 0x1000},     {0x1000, 0x9000},
                                        {0xE000, 0x2000}, {0x5000, 0x4E00}};
   for (auto [from, to] : moves) {
+    // Names the move in every failure of this pass, those raised by Apply included.
+    SCOPED_TRACE(::testing::Message() << "needle from " << std::hex << from << " to " << to);
     // Each move uses fresh state, so slot 5 starts at angle 0 whatever earlier moves did.
     auto state0 = std::make_unique<TRuntimeState>();
     context.state = state0.get();
@@ -231,8 +282,8 @@
     // Drawing to in a new state, with no slot, gives the reference picture.
     Call(BuiltinNeedle, {120, 120, static_cast<std::int16_t>(to), 100, 0x100 | fg});
     fresh.Apply(lines);
-    EXPECT_TRUE(canvas == fresh) << std::hex << from << " -> " << to << ": " << canvas.Count(fg) << " vs "
-                                 << fresh.Count(fg);
+    EXPECT_TRUE(canvas == fresh) << canvas.Difference(fresh) << "; " << canvas.Count(fg) << " vs "
+                                 << fresh.Count(fg) << " pixels in the needle's colour";
   }
   // state0 and state1 are freed at the end of each pass, so context.state is pointed back at the
   // fixture's own state.
